The window test for the GL program cache covers a file cut to a few bytes and a record whose binary is noise. It does not cover a record made for a different program, or a full-length file with one changed byte; both should be compiled again and replaced. Its checks on a run over damaged files are also weak. A screenshot saved by an earlier run satisfies the drawing check, replacement is judged by length and decoding alone, and nothing shows that undamaged files keep their contents. Please close these gaps, keeping the present checks.

The test damages two cached files, runs the window again, and inspects the screenshot and the cached records. The two kinds of damage are a file reduced to the four characters `VLPB` and an encoded record with 4096 bytes of 0x5a as its binary. The first fails as a record, while the second is a proper record that the driver has to refuse. That leaves out the middle ground, where a file looks complete but should not reach the driver at all.

`decodeProgramRecord` promises to return false for anything but a whole, well-formed record made for the given key, and the cache header says that a checksum is verified before the driver sees the data. The present damage exercises neither a record made for another key nor one with a wrong checksum in the window. A record copied from another program's file is intact in every respect except its key. If it were accepted, the driver could well link it, and the wrong shaders would be used for drawing. A full-length file with one altered byte depends on the checksum in the same way.

The screenshot check has a flaw of its own. `runOnce` writes to `shot.png` in the same folder each time, and nothing in front of the `std::system` call clears an earlier picture. The run that fills the cache goes through the same function, so its picture is probably still there when the test asks whether `shot.png` exists. A damaged-cache run that exits with status 0 without saving a frame would still pass. I remove the picture just before the command starts, which makes its existence afterwards say something about that run. I use the `error_code` overload of `fs::remove`, so that a removal that fails does not throw; on the first run there is simply no file to remove.

The replacement check is weaker than its message suggests. The loop decodes each file and compares its length with the length after the first run. The noise record decodes successfully, because it carries the right key and was built by `encodeProgramRecord`. Only the length comparison can therefore reveal that it was left in place. Suppose the real binary of that program also had 4096 bytes: the two files would most likely have equal lengths, and the present loop would accept the noise as a replacement. With the new comparison against the planted content, the same situation fails with "was left damaged".

The opposite case is missing as well. A file that nobody touched should be linked from and left as it is, since `loadCachedProgram` returns a program in that case and only a return of 0 makes the caller compile and store. I therefore compare every undamaged file byte for byte with its content before the run. This does not prove that the file was not rewritten with identical bytes. Comparing modification times would be stricter, but the header makes no promise about them, so I stay with the contents.

With two rounds of damage, the writing, running and checking belong in one helper. `expectReplaced` takes a map from file to damaged content, so the same map says what to write and what must be gone afterwards. It reads the cached files itself before it writes anything. That matters in the second round, because the two files replaced in the first round were compiled anew, and I do not want to assume that the driver produces identical bytes each time. Lengths are compared with that fresh reading too, which still catches a change of length in either round.

A separate test case for the second round is the other obvious shape. It would need its own run to fill the cache and its own skips for a missing `xvfb-run` or a driver without binary formats. Continuing in the same test costs one more window run instead of two. I also considered damaging four files in a single run, but a driver and renderer that yield only three programs would not have enough files, and none would be left to show that good ones survive. Reusing `cut` and `foreign` keeps every further file undamaged; the test probably already insists on at least three programs, so there should be at least one.

The second round has concrete values. The file `cut` receives the content that `foreign` had after the first run, so its stored key differs from the key in its name. The file `foreign` receives its own earlier content with the last byte inverted, for example 0x00 becoming 0xff, and keeps its length. The present test never plants either of these. In the new round both must decode for their own keys, have the earlier length, and differ from what was planted.

The helper contains fatal assertions, and those only leave the helper itself. The test therefore checks `HasFatalFailure()` after the first round and returns, because a window that does not run, or a cache with a different number of files, makes the second round pointless. Both rounds share the same assertion lines, so a `SCOPED_TRACE` with a short description tells which round failed. I compare contents with `EXPECT_TRUE` on `==` and `!=` rather than `EXPECT_EQ`, since a failing equality check would print whole binaries.

The conversion from file name to key is needed both for the noise record and for the decoding loop, so it becomes `keyOf`, with the same `std::stoull` call in base 16. It returns `std::uint64_t`, hence the direct include of `<cstdint>`. The opening comment describes which files are replaced, so it should also mention a record made for another program and the files that stay as they are. All of this rests on behaviour that the cache header already states, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The GL program cache in the real window: the first run leaves a binary per
-// program in the data folder; a run that finds a damaged file, or one the
-// driver will not link, compiles that program again, draws, and replaces it.
+// program in the data folder; a run that finds a damaged file, one made for
+// another program, or one the driver will not link, compiles that program
+// again, draws, replaces the file, and leaves the other files as they are.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,9 @@
         "/velimo' --autoplay --window 540x960 --screenshot '" +
         (dir / "shot.png").string() + "' --screenshot-after 0 > '" + (dir / "out.txt").string() +
         "' 2>&1";
+    // An earlier run's picture must not pass for this one's.
+    std::error_code ec;
+    fs::remove(dir / "shot.png", ec);
     const int status = std::system(cmd.c_str());
     out = readAll(dir / "out.txt");
     return status;
@@ -49,6 +54,39 @@
     for (const auto& e : fs::directory_iterator(dir / "gl-programs", ec))
         if (e.path().extension() == ".bin") files[e.path()] = readAll(e.path());
     return files;
+}
+
+// The program key a cached file is named by.
+std::uint64_t keyOf(const fs::path& file) {
+    return std::stoull(file.stem().string(), nullptr, 16);
+}
+
+// Puts the damaged contents in place of their files and runs the window again:
+// it draws, replaces each of them by a whole record and leaves the rest alone.
+void expectReplaced(const std::string& what, const fs::path& dir,
+                    const std::map<fs::path, std::string>& damaged) {
+    SCOPED_TRACE(what);
+    const auto before = cachedPrograms(dir);
+    for (const auto& [file, content] : damaged)
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+
+    std::string out;
+    ASSERT_EQ(runOnce(dir, out), 0) << out;
+    EXPECT_TRUE(fs::exists(dir / "shot.png"));
+    const auto after = cachedPrograms(dir);
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [file, content] : after) {
+        engine::gl::ProgramRecord r;
+        const auto* data = reinterpret_cast<const std::uint8_t*>(content.data());
+        EXPECT_TRUE(engine::gl::decodeProgramRecord(data, content.size(), keyOf(file), r)) << file;
+        EXPECT_EQ(content.size(), before.at(file).size()) << file << " was written again";
+        const auto planted = damaged.find(file);
+        if (planted == damaged.end()) {
+            EXPECT_TRUE(content == before.at(file)) << file << " was good and has changed";
+        } else {
+            EXPECT_TRUE(content != planted->second) << file << " was left damaged";
+        }
+    }
 }
 
 }  // namespace
@@ -71,26 +109,19 @@
     auto it = first.begin();
     const fs::path cut = it->first;
     const fs::path foreign = (++it)->first;
-    std::ofstream(cut, std::ios::binary | std::ios::trunc) << "VLPB";
     engine::gl::ProgramRecord noise;
-    noise.key = std::stoull(foreign.stem().string(), nullptr, 16);
+    noise.key = keyOf(foreign);
     noise.format = 1;
     noise.binary.assign(4096, 0x5a);
     const auto bytes = engine::gl::encodeProgramRecord(noise);
-    std::ofstream(foreign, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    expectReplaced("a cut file and a binary of noise", dir.path(),
+                   {{cut, "VLPB"}, {foreign, std::string(bytes.begin(), bytes.end())}});
+    if (HasFatalFailure()) return;
 
-    ASSERT_EQ(runOnce(dir.path(), out), 0) << out;
-    EXPECT_TRUE(fs::exists(dir.path() / "shot.png"));
-    const auto second = cachedPrograms(dir.path());
-    ASSERT_EQ(second.size(), first.size());
-    for (const auto& [file, content] : second) {
-        engine::gl::ProgramRecord r;
-        const auto* data = reinterpret_cast<const std::uint8_t*>(content.data());
-        EXPECT_TRUE(engine::gl::decodeProgramRecord(
-            data, content.size(), std::stoull(file.stem().string(), nullptr, 16), r))
-            << file;
-        EXPECT_EQ(content.size(), first.at(file).size()) << file << " was written again";
-    }
+    // The same two files at full length: one holds the other program's whole
+    // record, the other its own with the last byte inverted.
+    std::string flipped = first.at(foreign);
+    flipped.back() = static_cast<char>(~flipped.back());
+    expectReplaced("another program's record and a changed byte", dir.path(),
+                   {{cut, first.at(foreign)}, {foreign, flipped}});
 }
